The file tests in the journal suite check only a few hand-picked values, and the service and time of a written line are never looked at. Nothing covers a file that already has content, a switch to a second file, a journal cleared while its file is open, or recording that goes on after a file is refused or stopped. Please cover these cases, compare the written lines with the entries in memory in full, and pin the documented JSON line. A run's journal file is only useful if it tells the same story as the journal itself.

The journal exists in two forms that must agree: the entries in memory and the JSON lines, which are either returned as text or written to a file. The present file test compares the two only by sampling. It reads two lines and checks `what` on both, then `frame` and one field on the second. The `service` of a written line is not looked at, and neither is its `time`.

A concrete input shows the gap. After `world.step()` the test records `dependencies` with `status` set to `Available`. The entry's real time is then one frame of 1/60 s, about 0.0167. If the written line carried `"time":0`, or `"service":"ads"`, the present checks would still pass, because they see `frame` equal to 1 and `status` equal to `Available`. With a full comparison, the wrong time differs by 0.0167, far above a tolerance of one millisecond, and the wrong service differs from `analytics`.

I could add two more `EXPECT_EQ` lines to that test, but every new file case would then need its own copy of the same handful of checks, and each copy could forget a key. One helper that takes parsed lines and a list of `JournalEntry` is better. It says in one place what agreement means: the same number of lines, and for each line the same frame, service, name, time and fields in the same order.

Another candidate is to compare the raw bytes of the file with `to_json_lines()`. That is shorter, but it only shows that two outputs of the same class are alike. If both left out the service, the comparison would pass. Comparing parsed values with the entries uses the memory side as the reference, and it does not pin key order or spacing, which a JSON reader ignores.

The text form can go through the same helper, so parsing has to stop depending on a path. I split `read_lines` into a parser over `std::istream` and a thin function that opens the file. Both existing properties remain: an empty or truncated line makes `parse` throw, and a file that cannot be opened gives an empty list. The text case wraps its string in `std::istringstream`, hence the `<sstream>` include.

The helper takes the lines by value on purpose. Non-const `operator[]` on a JSON object yields null for a missing key, whereas the const form has a precondition that the key exists. With a private copy, a line without `service` becomes an ordinary failed comparison, and one without `time` throws when null is converted to `double`. Either way the test fails with a message instead of hitting an assertion in the library. The copies are a few small objects, so their cost does not matter.

For the time I allow a difference of 1e-3. The in-memory test can ask for 1e-9 because it reads the `double` directly, but I do not want the text comparison to fix how many digits are printed. One millisecond is much less than a frame, so a time from a neighbouring frame is still caught.

For fields I compare the count first, then require each element to hold exactly one pair with the expected name and value. This keeps repeated names honest. In the analytics case, `LevelNo` appears twice with the value 3, so the helper sees four elements, two of them the same. A format that merged them into one object would give three elements and stop at the size check. I run this comparison before the toast entry is recorded, because that entry holds a byte that is not UTF-8 and its text cannot be expected to come back unchanged.

The documented shape of a line deserves a test of its own. `Journal.h` gives an example for frame 12, time 0.2, a `consent` `update` and one `under_age` field. At 60 frames per second, twelve frames are 12/60 = 0.2 s, so `run_frames(12)` reproduces the example exactly. Checking that the object has five keys also means that an extra key has to be a deliberate choice, which matters to anyone who reads these files with another tool.

Stopping the file is currently checked from one side: after `stop_file()` the file still has two lines. That does not show that the `after` entry reached memory. I add a count of 1 for it and then open the file again. The contract of opening is to write what is recorded so far, so the file must then hold all three entries, including the one it missed.

Replacement needs a file that already has content. I put a line of plain text there, which is not valid JSON, so any remnant makes `parse` throw. Opening before anything is recorded must leave an empty file, and I check that it exists, since `read_lines` also returns an empty list for a missing one. Two entries with a step between them must then match in full. The world is scoped, so the last read happens after it is destroyed and shows that the file outlives its run.

Switching files is the next case. The journal keeps a single output path, so opening a second file should end the first. One entry is recorded before both files are opened and one after. The first file must stay at one line, the second must match both entries, and `file()` must name the second. An implementation that kept writing to the old stream would leave two lines in the first file.

Clearing is where file and memory rightly differ, so the full comparison does not fit there. `clear()` empties only the vector of entries. With two entries written, then a clear, then a `paid` entry, memory holds one entry while the file holds three lines, the last being `paid`. A test should pin this, because a reader of the file expects the whole run even when a test or tool resets the list in memory.

Last, a refused file should cost no entries. The existing test covers the `false` result and the log line, but nothing is recorded afterwards. I use the same path under `/proc`, record one entry, and then open a path in the temporary directory, which must receive it. In the new file tests, `TempDir` is declared before the world, so the world and its open stream go away before the directory is removed. The opening comment also changes, since it speaks of a single file test.

@@ -1,15 +1,17 @@
 /*
  * Records service calls in a journal kept per world and checks it in three forms: entries in
  * memory, JSON lines as text, and a file that grows while the world runs. Frames and times in the
- * entries come from the world, so the tests step it by hand to get exact values. The file test
- * works in a temporary directory of its own and parses what was written. Two helpers, for masking
- * secrets and for printing numbers, are checked with plain values.
+ * entries come from the world, so the tests step it by hand to get exact values. Each file test
+ * works in a temporary directory of its own and parses what was written, mostly to compare it with
+ * the entries in memory. Two helpers, for masking secrets and for printing numbers, are checked
+ * with plain values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,37 @@
 
 namespace {
 
+std::vector<nlohmann::json> parse_lines(std::istream& in) {
+  std::vector<nlohmann::json> out;
+  // A line that is empty or cut short makes parse throw and fails the test.
+  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// A file that cannot be opened gives an empty list.
 std::vector<nlohmann::json> read_lines(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::vector<nlohmann::json> out;
-  // A line that is empty or cut short makes parse throw and fails the test, while a file that
-  // cannot be opened gives an empty list.
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
-  return out;
+  return parse_lines(in);
+}
+
+// Checks that the lines hold exactly these entries, in order. The lines are a copy, so that a
+// missing key reads as null and fails the check.
+void expect_lines_hold(std::vector<nlohmann::json> lines, const std::vector<JournalEntry>& entries) {
+  ASSERT_EQ(lines.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i]["frame"], entries[i].frame);
+    EXPECT_EQ(lines[i]["service"], entries[i].service);
+    EXPECT_EQ(lines[i]["what"], entries[i].what);
+    // Leaves the number of printed digits open, yet is far shorter than a frame.
+    EXPECT_NEAR(lines[i]["time"].get<double>(), entries[i].real_time, 1e-3);
+    auto& fields = lines[i]["fields"];
+    ASSERT_EQ(fields.size(), entries[i].fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      EXPECT_EQ(fields[f].size(), 1u);
+      EXPECT_EQ(fields[f][entries[i].fields[f].first], entries[i].fields[f].second);
+    }
+  }
 }
 
 struct TempDir {
@@ -62,6 +88,18 @@
   EXPECT_TRUE(Journal::of(other).entries().empty()) << "a new world starts a fresh journal";
 }
 
+TEST(Journal, JsonLineMatchesTheDocumentedExample) {
+  engine::World world;
+  Journal& j = Journal::of(world);
+  world.run_frames(12);
+  j.record("consent", "update", {{"under_age", "false"}});
+  const auto line = nlohmann::json::parse(Journal::to_json_line(j.entries().back()));
+  EXPECT_EQ(line.size(), 5u) << "frame, time, service, what and fields";
+  EXPECT_EQ(line["frame"], 12);
+  EXPECT_NEAR(line["time"].get<double>(), 0.2, 1e-3);
+  expect_lines_hold({line}, j.entries());
+}
+
 TEST(Journal, JsonLinesKeepOrderRepeatedNamesAndOddText) {
   engine::World world;
   Journal& j = Journal::of(world);
@@ -79,6 +117,8 @@
   EXPECT_EQ(line["fields"][1]["LevelNo"], "3");
   EXPECT_EQ(line["fields"][2]["LevelNo"], "3");
   EXPECT_EQ(line["fields"][3]["quote"], "a\"b\nc");
+  std::istringstream in(text);
+  expect_lines_hold(parse_lines(in), j.entries());
 
   j.record("toast", "show", {{"message", std::string("bad \xff byte")}});
   EXPECT_NO_THROW((void)Journal::to_json_line(j.entries().back())) << "text that is not UTF-8 never stops a run";
@@ -103,10 +143,15 @@
   EXPECT_EQ(lines[1]["what"], "dependencies");
   EXPECT_EQ(lines[1]["frame"], 1);
   EXPECT_EQ(lines[1]["fields"][0]["status"], "Available");
+  expect_lines_hold(lines, j.entries());
 
   j.stop_file();
   j.record("analytics", "after");
   EXPECT_EQ(read_lines(dir.path / Journal::kFileName).size(), 2u);
+  // Memory goes on without the file, and opening the file again writes the entry it missed.
+  EXPECT_EQ(j.count("analytics", "after"), 1u);
+  ASSERT_TRUE(j.write_to_data_dir());
+  expect_lines_hold(read_lines(dir.path / Journal::kFileName), j.entries());
 }
 
 TEST(Journal, NoDataDirectoryNoFile) {
@@ -114,6 +159,64 @@
   EXPECT_FALSE(Journal::of(world).write_to_data_dir());
   EXPECT_FALSE(Journal::of(world).write_to_file("/proc/no-such-dir/x/journal.jsonl"));
   EXPECT_TRUE(world.log().contains("Services journal: cannot open"));
+}
+
+TEST(Journal, RefusedFileLosesNoEntry) {
+  TempDir dir;
+  engine::World world;
+  Journal& j = Journal::of(world);
+  ASSERT_FALSE(j.write_to_file("/proc/no-such-dir/x/journal.jsonl"));
+  j.record("ads", "load", {{"unit", "banner"}});
+  ASSERT_EQ(j.entries().size(), 1u);
+  ASSERT_TRUE(j.write_to_file(dir.path / "later.jsonl"));
+  expect_lines_hold(read_lines(dir.path / "later.jsonl"), j.entries());
+}
+
+TEST(Journal, OpeningAFileReplacesWhatItHeld) {
+  TempDir dir;
+  const auto path = dir.path / "run.jsonl";
+  // Not JSON, so any rest of it makes read_lines throw.
+  std::ofstream(path) << "left by an earlier run\n";
+  {
+    engine::World world;
+    Journal& j = Journal::of(world);
+    ASSERT_TRUE(j.write_to_file(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(read_lines(path).empty());
+    j.record("ads", "load");
+    world.step();
+    j.record("ads", "paid", {{"value", "0.1"}});
+    expect_lines_hold(read_lines(path), j.entries());
+  }
+  EXPECT_EQ(read_lines(path).size(), 2u) << "the file outlives its world";
+}
+
+TEST(Journal, SecondFileTakesOverFromTheFirst) {
+  TempDir dir;
+  engine::World world;
+  Journal& j = Journal::of(world);
+  j.record("ads", "load");
+  ASSERT_TRUE(j.write_to_file(dir.path / "first.jsonl"));
+  ASSERT_TRUE(j.write_to_file(dir.path / "second.jsonl"));
+  EXPECT_EQ(j.file(), dir.path / "second.jsonl");
+  j.record("ads", "show");
+  EXPECT_EQ(read_lines(dir.path / "first.jsonl").size(), 1u);
+  expect_lines_hold(read_lines(dir.path / "second.jsonl"), j.entries());
+}
+
+TEST(Journal, ClearLeavesTheFileWhole) {
+  TempDir dir;
+  engine::World world;
+  Journal& j = Journal::of(world);
+  j.record("ads", "load");
+  j.record("ads", "show");
+  ASSERT_TRUE(j.write_to_file(dir.path / "run.jsonl"));
+  j.clear();
+  j.record("ads", "paid");
+  EXPECT_EQ(j.entries().size(), 1u);
+  const auto lines = read_lines(dir.path / "run.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2]["what"], "paid");
 }
 
 TEST(MaskSecret, ShowsLittleOfTheSecret) {
